The media generator checks that every slot has a recipe, but it trusts what the recipes and the composer hand back. A texture drawn at the wrong size, a mesh bitmap whose samples or palette do not fit, a mesh object naming an absent material or joining absent points, or a tune playing an absent pattern or instrument can all end up in a file. Such content should make `generate_media` return false before that file is written, with an error that names the file and the mismatch. Media that is consistent today must produce the same files and manifest lines.

The generator already refuses some bad input. Its header comment says that the recipe lists are checked against the show's file tables, and the mesh loop refuses a map that no recipe draws. Those checks are about names and slots. What a recipe actually returns goes to the writer and into the manifest without a check that its parts agree with each other.

The Targa loop shows the problem most clearly. It calls `r.draw(r.size)`, turns the result into bytes at once, and passes those bytes to `write_targa` with `r.size` for both width and height. The picture carries its own `width` and `height`, but the loop never compares them with `r.size`. A draw function that ignores its argument therefore gives a header that describes a different picture.

Take a 24-bit recipe with size 256 whose function returns a 128 by 128 image. The byte vector holds 128 * 128 * 3 = 49152 bytes, while a 256 by 256 picture needs 196608. Under the present lines `write_targa` is told 256 by 256 and given the short vector. It probably reads past the end or writes a truncated file, depending on how it walks the rows. With the new check, `generate_media` returns false and the error ends with "is drawn 128 x 128, not 256 x 256".

Mesh bitmaps have more ways to go wrong. The `truecolour` flag in the recipe selects either the `rgb` bytes or the palette and `indices`, and the draw function has to have filled the matching vector. If it filled the other one, the writer gets an empty vector with a non-zero width and height. So the check picks the vector by the same flag, and expects three bytes per pixel for `rgb` or one index per pixel for `indices`.

Indexed bitmaps also need a palette that the encoding can hold, which `bmp.h` gives as up to 256 entries, or 16 for `Indexed4`. Each index must then point into that palette. For example, an `Indexed4` bitmap with 16 colours and one index of 16 asks for a seventeenth colour, which four bits cannot even express. Today it goes straight to `write_bmp_indexed`. Afterwards the error says that the file "uses colour 16, past the last of 16".

For scenes, a mesh object names its material by string, and its faces refer to points by number. Neither reference is compared with what the scene holds before `write_3ds` is called. A misspelt material would probably give a face group that the show's reader cannot resolve, and a face on a missing point would be worse. I check both, and only for objects of kind `Mesh`, because lights and cameras use neither field.

An empty material name is a case I have to decide. The declaration describes the field as the one material group of a mesh, and it does not say whether a mesh may go without one. Refusing an empty name could reject a scene that is accepted today, so I let it through and refuse only a name that matches no material in the scene. That keeps the check to references that are definitely broken.

The tune has the same kind of references. Orders are pattern numbers, cells carry instrument numbers, and each pattern should hold `rows` times `channels` cells. The row total in the manifest is summed over the order list, so it has to look up a pattern for each order. With three patterns and the orders 0, 1, 3, that lookup goes past the end of the vector, which is undefined behaviour, and `write_xm` has already been asked to write the module by then. The new check runs between `compose_tune` and `save`, and reports that the tune "plays pattern 3, past the last of 3".

Instruments are numbered differently from patterns, and that is easy to get wrong. In `XmCell` the instrument is 1-based and 0 means none, so the valid range includes the instrument count itself. The comparison is therefore `<=` for instruments, whereas it is `<` for patterns, points and colours. With four instruments, a cell with 4 passes and a cell with 5 is refused.

I considered putting these checks into the writers, since they are the ones that read the vectors. However, the writers return plain byte vectors and have no way to report an error. They also do not know which file they are writing, and `write_targa` never sees the drawn size at all. This code has the recipe, its result, the file name and the `error` pointer together, so it can give a message that leads straight to the faulty recipe.

I also considered a separate pass that draws and builds everything before any file is written. That would leave the folder untouched on failure, but it would mean either drawing everything twice or holding every picture and scene in memory. The generator is already documented to stop at the first failure, so files made earlier can stay behind today as well. Checking each item just before its own `save` fits that behaviour.

The order of the checks matters a little. In the mesh loop I place the new check after the existing one for undrawn maps, so a scene with both faults still reports the map message it reports now. In the Targa loop the image needs a name of its own, so that its dimensions can be read before `to_bytes` runs. That call still gets the same image and the same alpha flag, so the pixels, the file and the CRC are the same for a picture that passes.

Nothing changes in the signature of `generate_media` or in the manifest format. `main.cpp` already tests the returned bool, and `show_readers_test.cpp` asserts that it is true and prints the error otherwise. All the new refusals use that same path. The header comment should mention the new checks, because it describes what the generator verifies.

That existing assertion is also the most useful test here, because it pins down that no recipe of the real show is refused. The recipe lists come from fixed functions, so a test cannot hand in a broken recipe through `generate_media`. The refusals can be tried by temporarily breaking one recipe of each kind. The boundaries worth trying are the last valid point, colour and pattern against the next one, and an instrument number equal to the count against one above it.

@@ -2,7 +2,8 @@
  * Produces every media file of the show in order: Targa textures and mesh bitmaps, then 3D Studio
  * meshes, then the XM tune. It stops at the first failure with *error set. Before the textures and
  * the meshes are made, their recipe lists are checked against the show's file tables so that each
- * slot has exactly one recipe. Each file written adds one manifest line of sizes, counts and, for
+ * slot has exactly one recipe. Each picture, scene and tune is checked for sizes and references that
+ * do not fit together before its file is written. Each file written adds one manifest line of sizes, counts and, for
  * pictures, a CRC-32 of the decoded pixels, not of the file bytes.
  */
 #include "media.h"
@@ -57,15 +58,57 @@
     return false;
 }
 
+// E.g. " 5, past the last of 5": ends a message about a reference to something that is not there.
+std::string past(size_t which, size_t count) {
+    return " " + std::to_string(which) + ", past the last of " + std::to_string(count);
+}
+
+// The Targa header takes the recipe's size, so the picture must have been drawn at that size.
+bool picture_fits(const TextureRecipe& r, const Image& image, const std::string& file, std::string* error) {
+    if (image.width == r.size && image.height == r.size) return true;
+    const std::string size = std::to_string(r.size);
+    *error = file + " is drawn " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+             size + " x " + size;
+    return false;
+}
+
+// A mesh bitmap has samples for exactly its pixels, and an indexed one has a palette that its
+// encoding can hold and that covers every index.
+bool bitmap_fits(const BitmapRecipe& r, const MeshBitmap& b, std::string* error) {
+    const size_t pixels = size_t(b.width) * b.height;
+    const size_t wanted = r.truecolour ? pixels * 3 : pixels;
+    const size_t drawn = r.truecolour ? b.rgb.size() : b.indices.size();
+    if (drawn != wanted) {
+        *error = std::string(r.file) + " has " + std::to_string(drawn) + (r.truecolour ? " RGB bytes" : " indices") +
+                 ", not " + std::to_string(wanted);
+        return false;
+    }
+    if (r.truecolour) return true;
+    const size_t colours = r.encoding == BmpEncoding::Indexed4 ? 16 : 256;
+    if (b.palette.size() > colours) {
+        *error = std::string(r.file) + " has " + std::to_string(b.palette.size()) + " colours, more than " +
+                 std::to_string(colours);
+        return false;
+    }
+    for (size_t index : b.indices) {
+        if (index < b.palette.size()) continue;
+        *error = std::string(r.file) + " uses colour" + past(index, b.palette.size());
+        return false;
+    }
+    return true;
+}
+
 // image NAME WIDTH HEIGHT MODE CRC32: the CRC of the decoded pixels, top row
 // first, R G B (A) bytes; MODE is RGB or RGBA.
 bool textures(const std::string& folder, std::vector<std::string>* manifest, std::string* error) {
     if (!every_slot_once(targa_recipes(), &TextureRecipe::index, TextureFiles, error)) return false;
     for (const TextureRecipe& r : targa_recipes()) {
         const char* file = texture_file(r.index);
+        const Image image = r.draw(r.size);
+        if (!picture_fits(r, image, file, error)) return false;
         // Alpha is kept only for 32-bit recipes. The same bytes go to write_targa and to the CRC,
         // so the manifest describes exactly what was written.
-        std::vector<uint8_t> pixels = to_bytes(r.draw(r.size), r.bits == 32);
+        std::vector<uint8_t> pixels = to_bytes(image, r.bits == 32);
         if (!save(folder, file, write_targa(pixels, r.size, r.size, r.bits), error)) return false;
         manifest->push_back(std::string("image ") + file + " " + std::to_string(r.size) + " " +
                             std::to_string(r.size) + (r.bits == 32 ? " RGBA " : " RGB ") + hex(crc32_of(pixels)));
@@ -74,12 +117,32 @@
     // bitmap_rgb of the drawn picture.
     for (const BitmapRecipe& r : bitmap_recipes()) {
         MeshBitmap b = r.draw();
+        if (!bitmap_fits(r, b, error)) return false;
         std::vector<uint8_t> bytes = r.truecolour
                                          ? write_bmp_rgb24(b.rgb, b.width, b.height)
                                          : write_bmp_indexed(b.palette, b.indices, b.width, b.height, r.encoding);
         if (!save(folder, r.file, bytes, error)) return false;
         manifest->push_back(std::string("image ") + r.file + " " + std::to_string(b.width) + " " +
                             std::to_string(b.height) + " RGB " + hex(crc32_of(bitmap_rgb(b))));
+    }
+    return true;
+}
+
+// A material that a mesh object names is in its scene, and its faces join points that it has.
+bool scene_fits(const TdsScene& scene, const std::string& file, std::string* error) {
+    for (const TdsObject& o : scene.objects) {
+        if (o.kind != TdsKind::Mesh) continue;
+        if (!o.material.empty() && std::none_of(scene.materials.begin(), scene.materials.end(),
+                                                [&](const TdsMaterial& m) { return m.name == o.material; })) {
+            *error = file + " object " + o.name + " names material " + o.material + ", which the scene lacks";
+            return false;
+        }
+        for (const auto& face : o.mesh.faces)
+            for (size_t point : face) {
+                if (point < o.mesh.points.size()) continue;
+                *error = file + " object " + o.name + " has a face on point" + past(point, o.mesh.points.size());
+                return false;
+            }
     }
     return true;
 }
@@ -100,6 +163,7 @@
             *error = std::string(file) + " maps " + m.map + ", which no recipe draws";
             return false;
         }
+        if (!scene_fits(scene, file, error)) return false;
         if (!save(folder, file, write_3ds(scene), error)) return false;
         Bounds b = scene_bounds(scene);
         size_t mesh_objects = 0;
@@ -119,10 +183,35 @@
     return true;
 }
 
+// Orders name patterns from 0 and cells name instruments from 1, with 0 for none; a pattern has one
+// cell for each row and channel.
+bool tune_fits(const XmModule& m, std::string* error) {
+    for (uint8_t o : m.orders) {
+        if (o < m.patterns.size()) continue;
+        *error = std::string(TuneFile) + " plays pattern" + past(o, m.patterns.size());
+        return false;
+    }
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const XmPattern& pattern = m.patterns[p];
+        const std::string name = std::string(TuneFile) + " pattern " + std::to_string(p);
+        const size_t wanted = size_t(pattern.rows) * m.channels;
+        if (pattern.cells.size() != wanted) {
+            *error = name + " has " + std::to_string(pattern.cells.size()) + " cells, not " + std::to_string(wanted);
+            return false;
+        }
+        for (const XmCell& c : pattern.cells) {
+            if (c.instrument <= m.instruments.size()) continue;
+            *error = name + " uses instrument" + past(c.instrument, m.instruments.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 // module NAME CHANNELS INSTRUMENTS PATTERNS ORDERS ROWS
 bool music(const std::string& folder, std::vector<std::string>* manifest, std::string* error) {
     XmModule m;
-    if (!compose_tune(&m, error) || !save(folder, TuneFile, write_xm(m), error)) return false;
+    if (!compose_tune(&m, error) || !tune_fits(m, error) || !save(folder, TuneFile, write_xm(m), error)) return false;
     int rows = 0;
     // Rows are summed over the order list, so a pattern played twice counts twice: orders 0, 1, 0
     // of 64-row patterns give 192.
